The mail-to-fax tests take longer than they need to, because they sit idle while a fax or a bounce is under way. Let the refused mails, and the PDF faxed on its own, be processed while other work goes on, with every check kept.

These tests spend their time waiting for other processes, so the useful saving is to let independent waits overlap. In the refusal test, the loop over `cases` sends one mail, waits for its `status=bounced` log line and then for its bounce in the sink, and only then sends the next. Postfix has a single mail to work on at any moment. In the transmission test, `faxsubmit` is called for the PDF on its own only after the page comparison, although the submission needs nothing from that comparison, only `attached.pdf`, `work` and `registry`.

I send all the refused mails in a loop of their own and leave the waits and checks in a second loop. This is safe because both waits select by recipient: `waitForLog` looks for `to=<...>` with that address and `bounceFor` takes the recipient, so bounces may arrive in any order. With the three cases `5550001@fax.test`, `abc@fax.test` and `5550003@fax.test`, the mail to `abc@fax.test` is sent today only after the first bounce has arrived. Afterwards it is sent right after the first mail. If each refusal took two seconds, the present loop would need about six, while the new one could come close to two if Postfix runs the deliveries in parallel. Should it run them one by one, nothing is lost. `SCOPED_TRACE` belongs in both loops, so that a failure in either still names its recipient.

For the PDF, I move the `faxsubmit` call up to just after the mail's job is known to be archived. Submitting it even earlier, together with the mail, would overlap more, but then the first archived ticket could belong to either job, and `job.starts_with("mail-")` could fail. At the chosen point `job` is already fixed, so a second fax cannot be mistaken for it. The number `5559999` and the arguments stay the same, and `pdfJob` is still taken from `submitted`. The saving here is at most the time that the conversion and comparison of the mail's pages take.

One visible difference is that a failing `faxsubmit` now ends the test before the mail's pages are compared. No new test is needed, because the existing checks already pin down the outcome: each recipient must have its own bounce, and the PDF's job must still be found by the name that `faxsubmit` prints. The time limits also stay adequate, since the wait for a given bounce starts no earlier than its mail is sent.

@@ -254,6 +254,16 @@
             "sent");
   EXPECT_TRUE(job.starts_with("mail-")) << job;
 
+  // The same PDF is submitted on its own to another number, to get the pages faxprint makes from
+  // it. The mail's job is archived by now, so the two cannot be confused, and this fax is made and
+  // sent while the mail's pages are compared.
+  std::string submitted;
+  ASSERT_EQ(runProgram(kBin + "/faxsubmit",
+                       {"--to", "5559999", "--workdir", work, dir.file("attached.pdf")},
+                       {{"VANTREL_REGISTRY_DIR", registry}}, &submitted),
+            0)
+      << submitted;
+
   // The fax that arrived is, pixel for pixel, the fax file: the body's page, then the PDF's
   // two pages (the loopback line corrects its errors, so nothing is lost on the way).
   std::string output;
@@ -282,14 +292,7 @@
   }
 
   // The attachment's pages are those faxprint makes of the PDF faxed on its own.
-  std::string submitted;
-  // The same PDF is submitted on its own to another number, to get the pages faxprint makes from
-  // it.
-  ASSERT_EQ(runProgram(kBin + "/faxsubmit",
-                       {"--to", "5559999", "--workdir", work, dir.file("attached.pdf")},
-                       {{"VANTREL_REGISTRY_DIR", registry}}, &submitted),
-            0)
-      << submitted;
+  // faxsubmit, run further up, names that fax's job in its output.
   // The output's last line, stripped of trailing CR and LF, is a path whose file name is the job's
   // name: ".../job\n" gives "job".
   const std::string pdfJob =
@@ -360,9 +363,13 @@
            "Content-Type: text/plain\n\n   \n--b--\n",
        "5."},
   };
+  // All are sent before the first wait, so that Postfix can refuse and bounce them side by side.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.recipient);
     postfix->send(c.sender, {c.recipient}, c.message);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recipient);
     ASSERT_TRUE(postfix->waitForLog({"to=<" + c.recipient + ">", "relay=fax", "status=bounced"}))
         << diagnosis();
     ASSERT_TRUE(waitUntil([&] { return !bounceFor(c.recipient).empty(); })) << diagnosis();
